Calculate on the savings goal page refuses with the "cannot calculate" message when any field is marked as typed beyond the currency range, even the field being solved for. That field is greyed and its figure is not used, so the user gets a refusal about an entry they cannot correct. Calculate should refuse only for entries the solver actually reads, and a solved figure that replaces an oversized one should not leave its field marked. Leaving the worksheet should also forget the marks along with the entries they describe.

onCalculateClicked clears the old answer, then searches the whole of outOfRange_ for a true element. If it finds one, it shows msg::CannotCalculate and returns before solveGoal is called. The search does not ask what is being solved for, although one of the savings entries is always the unknown. GoalInput documents that the plan entry solved for is not read, so a flag on that entry says nothing about whether the goal can be solved.

The flags are indexed by SavingsInputs element, with element 0 standing for the target. Take a user who solves for the lump sum and types 1e15 as the contribution. Currency is a 64-bit count of ten-thousandths, so it ends a little above 9.2e14, and element 2 is flagged. The user then decides to solve for the contribution instead. The field is now greyed, still flagged, and cannot be retyped. Under the present lines the search finds element 2 and the calculation is refused. The way out is to go back to another unknown and correct a figure that the calculation would have ignored.

I still have to check whether choosing another unknown already drops the flag in the entry code; probably it does not. Even if it did, that would be the wrong place for it. Suppose the user picks the contribution and then returns to the lump sum without calculating. The contribution field may still show the oversized figure, and now it is read again. Its flag has to survive that round trip, so the calculation should skip the flag rather than have the choice of unknown erase it.

The check therefore needs to know which element belongs to the unknown. GoalUnknown counts Contribution, Lump, Years, Rate, while the savings_input constants number the lump sum 1, the contribution 2, the rate 4 and the years 7. The two orders do not match, so a cast or an offset would pick the wrong flag. A small switch in an anonymous namespace, solvedElement, states the mapping by name. It needs no change to the class, and I include SavingsTables.h directly because the file now uses its constants itself.

A second helper, readEntryOutOfRange, walks the flags and returns true for a set flag whose index is not the solved element. Copying the array, clearing one element and keeping std::find would also work, but the loop says directly what is being asked. The target needs no special case: solvedElement never returns 0, so an oversized target refuses the calculation whichever unknown is chosen.

To know the unknown before the check, I read the tables into goal first and pass goal.solve. This means goalInputFrom also runs when the calculation is then refused. It takes the tables by const reference and returns a value, so reading earlier leaves the page's state alone. The check and the solver also use the same goal.solve, so they cannot disagree about which field is the unknown. The refusal itself keeps its message and still comes after clearAnswer.

Skipping the flag is not quite enough. After a successful solve, setSolvedFigure puts the answer into the tables and into the field, so the oversized figure is gone. If the flag stayed, the user could solve for the contribution, switch to the lump sum, and be refused because of a contribution that is now a perfectly good solved figure. I clear the solved element's flag right after setSolvedFigure. That happens only on success: when solveGoal fails, the method returns earlier, the old figure has not been replaced, and its flag is still right.

leave() has a smaller form of the same mismatch. It resets tables_, goal_ and solved_ but leaves outOfRange_ alone, so the flags outlive the figures they describe. A new page is probably built for the next visit, in which case this does no visible harm today, but the flags belong to the entries and should go with them. Filling the array with false there keeps the two in step.

With the new lines, the first example gives element 2 as both the flagged and the solved element, so the check returns false and solveGoal runs with the remaining entries. If it succeeds, flag 2 is cleared, and a later switch to the lump sum is not refused on its account. For contrast, take a flag on element 4, the rate, while the contribution is the unknown. The present lines refuse, and the new lines refuse too, because the rate is read.

Tests should flag each of the four unknowns in turn while another is solved for, then switch to the flagged one and expect Calculate to get past the range check. They should pin that an oversized target, or an oversized entry other than the unknown, still gives msg::CannotCalculate with no answer kept. One more should solve for the flagged field, switch the unknown and calculate again without a refusal. Its counterpart should make the solve fail first and expect the flag to count once that field is read again.

@@ -3,8 +3,10 @@
  * constructor hands the page's commands, quick help and file filter to WorksheetPage, then builds
  * the controls, lays them out and fills the tables with the default goal before showing them.
  * Calculate reads the tables into a GoalInput, solves it, and keeps both that input (goal_) and
- * the answer (solved_), so the graph and the report work from the same pair. Any change of entry
- * empties the pair through clearAnswer, and leave() empties the tables as well.
+ * the answer (solved_), so the graph and the report work from the same pair. It refuses while an
+ * entry the solver reads is beyond the currency range (outOfRange_); the field solved for is not
+ * read, so a flag on it does not count. Any change of entry empties the pair through clearAnswer,
+ * and leave() empties the tables and the flags as well.
  */
 #include "GoalWindow.h"
 
@@ -30,9 +32,41 @@
 #include "Messages.h"
 #include "QtText.h"
 #include "SavingsPanel.h"
+#include "SavingsTables.h"
 #include "SavingsTexts.h"
 #include "ShellState.h"
 #include "Workspace.h"
+
+namespace {
+
+// The savings entry (a savings_input element) that holds the figure solved for. GoalUnknown counts
+// in another order than the entries, so each is named.
+std::size_t solvedElement(GoalUnknown unknown) {
+    switch (unknown) {
+    case GoalUnknown::Contribution:
+        return savings_input::Contribution;
+    case GoalUnknown::Lump:
+        return savings_input::Lump;
+    case GoalUnknown::Years:
+        return savings_input::Years;
+    case GoalUnknown::Rate:
+        return savings_input::Rate;
+    }
+    return savings_input::Contribution;
+}
+
+// True when an entry the solver reads is flagged beyond the currency range. The target (element 0)
+// is always read; the entry solved for never is.
+bool readEntryOutOfRange(const std::array<bool, 9>& flags, GoalUnknown unknown) {
+    const std::size_t solved = solvedElement(unknown);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] && i != solved)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GoalWindow::GoalWindow(Workspace& workspace, GoalTables& tables, QWidget* parent)
     : WorksheetPage(workspace,
@@ -167,13 +201,14 @@
 void GoalWindow::onCalculateClicked() {
     BusyCursor busy;
     clearAnswer();
-    // Any entry flagged beyond the currency range refuses the calculation before solving. Because
-    // the answer was cleared just above, a refused calculation leaves the page empty.
-    if (std::find(outOfRange_.begin(), outOfRange_.end(), true) != outOfRange_.end()) {
+    const GoalInput goal = goalInputFrom(tables_);
+    // An entry flagged beyond the currency range refuses the calculation before solving, unless it
+    // is the one solved for: that field is greyed, so the user could not correct it. Because the
+    // answer was cleared just above, a refused calculation leaves the page empty.
+    if (readEntryOutOfRange(outOfRange_, goal.solve)) {
         workspace_.dialogs().showMessage(msg::CannotCalculate);
         return;
     }
-    const GoalInput goal = goalInputFrom(tables_);
     Result<GoalAnswer> solved = solveGoal(goal);
     if (!solved) {
         workspace_.dialogs().showMessage(solved.failure().code);
@@ -184,6 +219,9 @@
     solved_ = std::move(solved).value();
     // The answer is the figure of its field, and what Save writes.
     setSolvedFigure(solved_->answer);
+    // It replaces whatever was typed there, so a flag from that typing no longer holds when the
+    // field is read for another unknown.
+    outOfRange_[solvedElement(goal.solve)] = false;
     // The solved figure has changed the tables, so the page now counts as unsaved.
     tables_.GoalChanged = 1;
     showAnswer(*solved_);
@@ -233,7 +271,8 @@
 // ---- leaving ----------------------------------------------------------------------------
 
 void GoalWindow::leave() {
-    // The tables are emptied together with the answer and its input.
+    // The tables are emptied together with their range flags, the answer and its input.
+    outOfRange_.fill(false);
     tables_ = {};
     goal_.reset();
     solved_.reset();
